The asset list's tests check cell texts, sorting and the CSV bytes mostly from hand-made strings and a single asset. The step from assets to shown rows is not pinned down: which texts a choice of columns gives, the order of assets by 資産コード, whether row sorting agrees with comparing the texts for each sort kind in both directions, and the CSV file made directly from assets. If one of these drifted, the screen and the exported file could disagree unnoticed. Please cover them, including the layout with a hidden column. No existing check should be weakened.

The asset list has one central promise: the list, its sort and the CSV file all read the same cell texts, so they cannot disagree. The declarations in `SisanListColumns.h` and `SisanListCsv.h` state it, and they offer functions that carry it out: `SisanShownTexts`, `AssetsByCode`, `SortRowsByColumn` and a `BuildSisanListCsv` that takes the assets themselves. The checks around these places stop short of that promise. They look at texts by their index in the full row, or feed the CSV builder with cells from a lambda.

The CSV part shows this most clearly. The formula check calls `BuildSisanListCsv` with one header, a row count of 1 and a lambda that always returns `=1+1`. That fixes the quoting and the line ends, but says nothing about which asset lands on which line or which column number fills which field. An overload that mixed up the column numbers would pass that check, because the check never goes through it.

The sort has a similar gap. The present check sorts the texts 5, 7, 5, 7 as `SortNumber` with direction 1 and expects the rows 1, 3, 0, 2. This proves stability for one kind and one direction. The header says that the sort orders rows as `CompareCellTexts` does, but with keys worked out once per row. Two ways of reaching one order are two places where the rules can drift apart, so this is the property I most want to hold.

I can state that property without copying the rules into the test. For each sort kind I take a small column of texts, sort the row numbers with `std::stable_sort` and `CompareCellTexts`, sort them again with `SortRowsByColumn`, and compare the two results. Spelling out the expected order by hand for six kinds and two directions would repeat what the comparison cases are for. It would also tie this test to details that belong to those cases.

One column shows what this gains. Take the number texts 99, 1,234, -5,000, 1,000 and 1000. A number column should read digits only, so -5,000 counts as 5000, and the last two texts are equal. With direction 1 both sorts should give the rows 2, 1, 3, 4, 0, and with direction -1 they should give 0, 3, 4, 1, 2. Rows 3 and 4 keep their order in both directions, which a sort that merely reversed its result would get wrong. The present check runs only direction 1, so it cannot notice that mistake.

`SortNone` belongs in the same table. Its comparison should always be equal, so a stable sort must leave the rows as they came. The date, share and municipality columns each contain a repeated text as well, because ties are where a key-based sort and a pairwise comparison most easily part ways.

For the order by 資産コード I need several assets in one list. The `Asset` helper fills a single asset `a` and offers `texts` for it. I prefer a small member that copies `a` with `AddCopy` and then sets a new code and cost. Filling further assets from nothing would repeat the setters already there, and copying keeps every other field the same, so a difference in a result can only come from the code or the cost.

With that member, a list holding the codes 7, 12, 3 and 7 should come back from `AssetsByCode` as 3, the first 7, the second 7, then 12. The repeated code is the interesting part, since the header promises list order for equal codes. After the first asset's code is changed to 20, that asset has to move to the end. That second step makes sure the order follows the codes as they are now and not as they were when the assets were made.

For `SisanShownTexts` I ask for the columns 7, 1 and 3, deliberately out of numeric order. The plain asset should give 1,234,567, then 7, then 工具器具備品. An implementation that walked the row and filtered it would return the same texts in numeric order and fail. An empty choice should give an empty list. I also ask for each of the 70 columns alone and compare the result with the same index of the full row, because building only the requested texts is a plausible shortcut in which a single column could be forgotten.

The layout check is a natural place to join the profile to the texts. After column 2 is switched off, the layout has 68 columns and `corp.columns[2]` is 3. Passing that layout to `SisanShownTexts` should give 68 texts, with the asset code second and the account name third. I use `value` with `EXPECT_EQ` there instead of `ASSERT_EQ`, because leaving the test early would probably skip the step that puts the profile file back, and later tests would then run on the wrong one.

For the CSV overload I use two assets with the codes 7 and 3, in that order, and the columns 7, 1, 3. The expected bytes are written out in full: the header line, then a line with 1,234,567, 7 and 工具器具備品, then a line with 5,000, 3 and 工具器具備品. The assets are deliberately not in code order, so the check also shows that the file keeps the order it is given and does not sort on its own.

The header also says that the texts are made from each asset as it is now. I therefore change the second asset's cost to 6000 and expect 6,000 in the same field, with the rest of the file the same. Finally I build a file over all 70 columns twice, once from the assets and once cell by cell through `SisanShownTexts`, and compare the bytes. This ties the two overloads together without listing 70 expected texts.

I keep the expected values to what the declarations and the plain asset already settle. Assets without a code, for example, would need a decision on where they belong in the code order, and the header does not give one. I do not want a test to make that decision by accident. The same caution applies to the sort columns, where the agreement is checked but no new rule about a kind is claimed.

Nothing in the program has to change for this, and every existing check stays as it is. `std::stable_sort` and the wider use of `std::vector` call for `<algorithm>` and `<vector>`, which I include by name rather than relying on other headers to bring them in. If one of these cases ever fails, the message should point to the cause: the sort check prints the kind and the direction, and the check of single columns prints the column number.

@@ -3,7 +3,9 @@
 // detail printout, without the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -60,6 +62,14 @@
         a->SetInt(SF_SYOUKYAKU_RITSU, 200);
         a->SetInt(SF_GENSYOU_RIYUU, 0);
         a->SetInt(SF_GENSYOU_DATE, -1);
+    }
+    // One more asset of the list: the values of a under another code and cost.
+    CSisanData *add(int code, double cost)
+    {
+        CSisanData *b = list.AddCopy(*a);
+        b->SetInt(SF_SISAN_CODE, code);
+        b->SetAmount(SF_SYUTOKU_KAGAKU, cost);
+        return b;
     }
     SisanRowTexts texts(const SisanListContext &ctx = context()) const
     {
@@ -129,6 +139,21 @@
     EXPECT_EQ(t[41], QStringLiteral("15%"));
 }
 
+// Columns are picked by number: the texts come in the order asked for, each
+// as it is among all the asset's texts.
+TEST(SisanListTexts, ShownTextsFollowTheColumnNumbers)
+{
+    TestApp();
+    Asset x;
+    const SisanListContext ctx = context();
+    EXPECT_EQ(SisanShownTexts(*x.a, {7, 1, 3}, ctx),
+              (QStringList{QStringLiteral("1,234,567"), QStringLiteral("7"), QStringLiteral("工具器具備品")}));
+    EXPECT_TRUE(SisanShownTexts(*x.a, {}, ctx).isEmpty());
+    const SisanRowTexts all = x.texts(ctx);
+    for (int c = 0; c < kSisanListColumns; ++c)
+        EXPECT_EQ(SisanShownTexts(*x.a, {c}, ctx), QStringList{all[size_t(c)]}) << c;
+}
+
 TEST(SisanListTexts, DerivedAmountsUseThePeriodAndTheRounding)
 {
     TestApp();
@@ -205,6 +230,50 @@
     const QStringList texts{QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("7")};
     SortRowsByColumn(rows, [&](int r) { return texts[r]; }, SortNumber, 1);
     EXPECT_EQ(rows, (std::vector<int>{1, 3, 0, 2}));
+}
+
+// The sort works its keys out once per row; the order has to be the one the
+// comparison of the texts gives, for each kind and in both directions.
+TEST(SisanListSort, RowsSortAsTheirTextsCompare)
+{
+    struct Column {
+        int kind;
+        QStringList texts;
+    };
+    const Column columns[] = {
+        {SortText, {QStringLiteral("い"), QStringLiteral("B"), QStringLiteral("あ"), QStringLiteral("B")}},
+        {SortNumber, {QStringLiteral("99"), QStringLiteral("1,234"), QStringLiteral("-5,000"), QStringLiteral("1,000"),
+                      QStringLiteral("1000")}},
+        {SortDate, {QStringLiteral("2024年 4月 1日"), QStringLiteral("2025年 1月 1日"), QStringLiteral("2024年 4月 1日")}},
+        {SortShares, {QStringLiteral("9%-91%-0%"), QStringLiteral("10%-0%-90%"), QStringLiteral("9%-91%-0%")}},
+        {SortNone, {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}},
+        {SortMunicipality, {QStringLiteral("12 大阪府"), QStringLiteral(" 3 東京都"), QStringLiteral("12 大阪府")}},
+    };
+    for (const Column &c : columns) {
+        for (int dir : {1, -1}) {
+            std::vector<int> sorted;
+            for (int r = 0; r < int(c.texts.size()); ++r)
+                sorted.push_back(r);
+            std::vector<int> compared = sorted;
+            std::stable_sort(compared.begin(), compared.end(), [&](int a, int b) {
+                return CompareCellTexts(c.kind, dir, c.texts[a], c.texts[b]) < 0;
+            });
+            SortRowsByColumn(sorted, [&](int r) { return c.texts[r]; }, c.kind, dir);
+            EXPECT_EQ(sorted, compared) << c.kind << " " << dir;
+        }
+    }
+}
+
+// By 資産コード as it is now, equal codes in list order.
+TEST(SisanListSort, AssetsInCodeOrder)
+{
+    Asset x; // code 7
+    CSisanData *twelve = x.add(12, 1000);
+    CSisanData *three = x.add(3, 2000);
+    CSisanData *again = x.add(7, 3000);
+    EXPECT_EQ(AssetsByCode(x.list), (std::vector<CSisanData *>{three, x.a, again, twelve}));
+    x.a->SetInt(SF_SISAN_CODE, 20);
+    EXPECT_EQ(AssetsByCode(x.list), (std::vector<CSisanData *>{three, again, twelve, x.a}));
 }
 
 TEST(SisanListFilter, ClassAndPeriodMasks)
@@ -261,6 +330,12 @@
     corp = ReadColumnLayout(false);
     EXPECT_EQ(corp.columns.size(), 68u);
     EXPECT_EQ(corp.columns[2], 3);
+    // The shown texts follow: with column 2 hidden, column 3's comes third.
+    Asset x;
+    const QStringList shown = SisanShownTexts(*x.a, corp.columns, context());
+    EXPECT_EQ(size_t(shown.size()), corp.columns.size());
+    EXPECT_EQ(shown.value(1), QStringLiteral("7"));
+    EXPECT_EQ(shown.value(2), QStringLiteral("工具器具備品"));
     EXPECT_EQ(corp.widths[1], 2000);
     EXPECT_EQ(corp.widths[2], 1);
     WriteColumnWidth(7, 0);
@@ -291,6 +366,31 @@
     // Formula-like texts go out unchanged.
     EXPECT_EQ(BuildSisanListCsv({QStringLiteral("A")}, 1, [](int, int) { return QStringLiteral("=1+1"); }),
               QByteArray("\"A\",\r\n\"=1+1\",\r\n"));
+
+    // From the assets themselves: rows and columns in the order given.
+    Asset x;
+    CSisanData *other = x.add(3, 5000);
+    const SisanListContext ctx = context();
+    const std::vector<const CSisanData *> assets{x.a, other};
+    const QStringList picked{QStringLiteral("取得価額"), QStringLiteral("資産コード"), QStringLiteral("勘定科目")};
+    const QString start = QStringLiteral("\"取得価額\",\"資産コード\",\"勘定科目\",\r\n"
+                                         "\"1,234,567\",\"7\",\"工具器具備品\",\r\n");
+    EXPECT_EQ(BuildSisanListCsv(picked, assets, {7, 1, 3}, ctx),
+              sjis::encode(start + QStringLiteral("\"5,000\",\"3\",\"工具器具備品\",\r\n")));
+    // Each asset as it is now.
+    other->SetAmount(SF_SYUTOKU_KAGAKU, 6000);
+    EXPECT_EQ(BuildSisanListCsv(picked, assets, {7, 1, 3}, ctx),
+              sjis::encode(start + QStringLiteral("\"6,000\",\"3\",\"工具器具備品\",\r\n")));
+    // Over all columns the same bytes as from the shown texts cell by cell.
+    std::vector<int> all;
+    QStringList names;
+    for (int c = 0; c < kSisanListColumns; ++c) {
+        all.push_back(c);
+        names.append(QString::number(c));
+    }
+    EXPECT_EQ(BuildSisanListCsv(names, assets, all, ctx),
+              BuildSisanListCsv(names, int(assets.size()),
+                                [&](int r, int c) { return SisanShownTexts(*assets[size_t(r)], all, ctx)[c]; }));
 
     EXPECT_EQ(DefaultSisanCsvFileName(QStringLiteral("テスト商事"), 20250331), QStringLiteral("テスト商事令和7年3月期資産リスト.csv"));
     EXPECT_EQ(DefaultSisanCsvFileName(QStringLiteral("A/B..\x01社"), 20190331), QStringLiteral("A_B__社平成31年3月期資産リスト.csv"));
